The grid of employee cards on the "Control de Gastos" page picks its number of columns when the cards are created and keeps it afterwards. If the window is then made narrower, the rows stay too long and the page has to be scrolled sideways. If it is made wider, the extra room stays unused until the user types in the search box or the employee list changes. The grid should follow the width of the page as it is resized, including when it first appears, with the same cards in the same order and the same columns per width as today.

The number of columns is worked out in one place, at the end of rebuild(). It takes width() of the page, subtracts 48 for the two side margins, adds one 20 px gap and divides by 260. The result then decides the row and column of each new EmployeeDebtCard. The formula itself is sound. The trouble is that it is evaluated only when the cards are made, so the layout reflects the width of the page at that moment and no later one.

The triggers in the constructor confirm this. textChanged of the search field calls rebuild(), the listener on employeesProvider calls rebuild(), and there is one direct call for the first fill. None of them has anything to do with the size of the page, so a resize on its own leaves the column count stale.

An example shows the effect. A page 1300 px wide gives 1272 / 260, which is 4 columns. If the window is then narrowed so that the page is 700 px wide, the grid still has 4 columns. Four cards of 200 px with three gaps of 20 px need 860 px, while the page offers at most 652 px between its side margins, so the scroll area has to scroll sideways. At 700 px the formula gives 672 / 260, which is 2 columns, and two cards with their gap need only 420 px.

The first fill has the same flaw in another form. It runs inside the constructor, before any surrounding layout or window has sized the page, so width() is still Qt's default. That is 640 px for a widget without a parent, which gives 2 columns, and 100 px for a child widget, where the division gives 0 and qMax raises it to 1. The reload on first show probably hides this in most cases, because a notification from the provider leads to another rebuild() at the real width. I do not want the layout to depend on that.

The obvious remedy is a resizeEvent override, but the class declares only showEvent, and I want to leave its declaration alone. Qt offers an equivalent that stays inside this file: a small QObject installed as an event filter on the page. I will call it CardColumnFitter and make it a child of the page, so that it is owned there. It needs no signals or slots, and therefore no Q_OBJECT macro.

I also consider watching the content widget inside the scroll area, since that is what actually holds the grid. That would fail in exactly the case that matters. With setWidgetResizable(true), the scroll area never makes the content smaller than its minimum size, and four fixed-size cards set that minimum. Once the content is at its minimum width, narrowing the window further no longer resizes it, so no event would arrive. The page itself always receives its resize, and the existing formula is expressed in terms of the page's width anyway.

Calling rebuild() on each resize would be the shortest solution, but it is wasteful and does more than is needed. It destroys every card and creates new ones, and dragging a window edge produces a long series of resize events. Neither the employees nor the search text changes during a resize, so the cards are still correct and only their cells are wrong. I therefore move the existing layout items: take them all out of the QGridLayout with takeAt(0) and put them back with addItem at their new row and column.

Most resize events do not change the column count at all, and changes of height alone never do. Before moving anything, I compare the position of each item, read with getItemPosition, with the cell that it should have. If they all agree, the function returns. This needs no stored column count, and it also covers short lists: two cards in one row stay untouched when the page goes from 4 columns to 3, because their cells are the same in both cases.

Both paths must agree on where a card goes, so the arithmetic moves into two shared helpers. columnsFor() turns a page width into a column count, and cellAt() turns an index and a column count into a row and a column. rebuild() uses them to place new cards and the resize path uses them to move existing ones. The bare numbers become constants as well, because the side margin and the gap appear both in the layout calls and in the formula, and the two uses have to stay equal.

The values do not change. For a page of 1000 px, columnsFor() computes 1000 - 48 + 20 = 972, and 972 / 260 is 3, as before. The lower limit of 1 stays, since the index is divided by the column count. The column width of 240 px also stays larger than the 200 px card. That leaves 40 px of slack per column, which probably absorbs the margins of the content widget and a vertical scroll bar.

With nine active employees, the card at index 5 sits in row 1, column 1 at 1300 px. After the page shrinks to 700 px, it is still in that cell today, and with the new behaviour it moves to row 2, column 1. Widening the page back to 1300 px returns it to row 1, column 1. It is the same EmployeeDebtCard object throughout, with the same employee in it.

Order deserves care, because cards() walks the grid by item index, and so does the position check. takeAt(0) yields the items from the first to the last, and adding them back in that sequence restores the same order. So cards() returns the same pointers in the same sequence before and after a move. Columns and rows that end up empty do no harm, since QGridLayout gives an empty column or row neither size nor spacing.

The timing on first show works out too. A resize of a hidden widget changes width() at once, but Qt delivers the event only when the widget is shown. The filter then runs with the real size and corrects the guess made in the constructor, whether or not the provider notifies. An empty grid passes the position check trivially, so a search without results is not affected by resizing. The filter passes the event on, so the page's own handling of the resize continues as usual.

A test should fill the provider with at least five active employees, show the page at 1300 px and check that the fifth card starts the second row. After a resize to 700 px, the third card should start the second row, and cards() should return the same pointers in the same order as before. One more check is worth having: a page constructed and then shown at 1300 px should have four columns even if the provider sends no notification. Because of the delayed event, the page must really be shown in these tests, not just resized.

@@ -4,6 +4,8 @@
  * and fills the grid once. From then on typing and provider notifications both lead to rebuild(),
  * which discards the cards and makes new ones from what matching() lets through. The employee list
  * itself stays in the provider, and the first show of the page asks it to reload.
+ * A resize of the page makes no new cards: CardColumnFitter moves the present ones to other cells
+ * when the new width calls for another number of columns.
  */
 #include "presentation/screens/payroll/employees_debt_screen.h"
 
@@ -16,21 +18,91 @@
 #include "presentation/widgets/common/app_icons.h"
 #include "presentation/screens/payroll/employees_screen.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Measures of the page in pixels. A column is counted wider than the card in it, which leaves room
+// for the margins around the grid and for the vertical scroll bar.
+constexpr int kDebtCardWidth = 200;
+constexpr int kDebtCardHeight = 235;
+constexpr int kDebtCardGap = 20;
+constexpr int kDebtColumnWidth = 240;
+constexpr int kDebtPageMargin = 24;
+
+struct DebtGridCell {
+  int row;
+  int column;
+};
+
+// How many columns a page of this width has room for. One gap is added because the last column has
+// none after it: a width of 1000 gives 972 / 260 = 3 columns. qMax keeps at least one, as cellAt()
+// would otherwise divide by zero on a narrow page.
+int columnsFor(int pageWidth) {
+  return qMax(1, (pageWidth - 2 * kDebtPageMargin + kDebtCardGap) / (kDebtColumnWidth + kDebtCardGap));
+}
+
+// Fills row by row: with 3 columns, index 4 lands in row 1, column 1.
+DebtGridCell cellAt(int index, int columns) { return {index / columns, index % columns}; }
+
+// Whether each item already has the cell that this number of columns gives it.
+bool isArranged(const QGridLayout* grid, int columns) {
+  for (int i = 0; i < grid->count(); ++i) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    const DebtGridCell cell = cellAt(i, columns);
+    if (row != cell.row || column != cell.column) return false;
+  }
+  return true;
+}
+
+// Moves the layout items only; the widgets in them are neither hidden nor made anew. The items go
+// back in the order they came out, so their indexes in the grid stay the same.
+void arrange(QGridLayout* grid, int columns) {
+  if (isArranged(grid, columns)) return;
+  std::vector<QLayoutItem*> items;
+  while (QLayoutItem* item = grid->takeAt(0)) items.push_back(item);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const DebtGridCell cell = cellAt(int(i), columns);
+    grid->addItem(items[i], cell.row, cell.column);
+  }
+}
+
+// Rearranges the grid whenever the page is resized. It watches the page and not the content of the
+// scroll area, because the content never gets narrower than the cards that are in it.
+class CardColumnFitter : public QObject {
+public:
+  CardColumnFitter(QWidget* page, QGridLayout* grid) : QObject(page), grid_(grid) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      arrange(grid_, columnsFor(static_cast<QResizeEvent*>(event)->size().width()));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QGridLayout* grid_;
+};
+
+}  // namespace
 
 EmployeeDebtCard::EmployeeDebtCard(Ref ref, Employee employee, QWidget* parent)
     : QFrame(parent), ref_(ref), employee_(std::move(employee)) {
   const AppTheme& t = AppTheme::current();
   setObjectName(QStringLiteral("EmployeeDebtCard"));
   setCursor(Qt::PointingHandCursor);
-  setFixedSize(200, 235);
+  setFixedSize(kDebtCardWidth, kDebtCardHeight);
   setStyleSheet(QStringLiteral("#EmployeeDebtCard { background: %1; border: 1px solid %2; border-radius: 16px; }")
                     .arg(t.semantic.surfaceRaised.name(), t.semantic.hairline.name()));
   auto* col = new QVBoxLayout(this);
@@ -89,7 +161,7 @@
 EmployeesDebtScreen::EmployeesDebtScreen(Ref ref, QWidget* parent) : QWidget(parent), ref_(ref) {
   setObjectName(QStringLiteral("EmployeesDebtScreen"));
   auto* col = new QVBoxLayout(this);
-  col->setContentsMargins(24, 16, 24, 16);
+  col->setContentsMargins(kDebtPageMargin, 16, kDebtPageMargin, 16);
   col->setSpacing(12);
   col->addLayout(payrollTopBar(this, QStringLiteral("Control de Gastos"), 24));
   search_ = new QLineEdit(this);
@@ -107,11 +179,14 @@
   auto* content = new QWidget;
   auto* outer = new QVBoxLayout(content);
   grid_ = new QGridLayout;
-  grid_->setSpacing(20);
+  grid_->setSpacing(kDebtCardGap);
   outer->addLayout(grid_);
   outer->addStretch();
   scroll->setWidget(content);
   col->addWidget(scroll, 1);
+  // The page still has its default size here, so the first fill below can only guess the columns.
+  // The resize event that comes with the first show puts them right. The page owns the fitter.
+  new CardColumnFitter(this, grid_);
   // Wired up only after the label and the grid exist, because rebuild() uses them all; the direct
   // call below gives the first fill.
   connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
@@ -132,6 +207,7 @@
 // has not been shown yet.
 QString EmployeesDebtScreen::emptyText() const { return empty_->isHidden() ? QString() : empty_->text(); }
 
+// In reading order, row by row. A change of the number of columns keeps this order.
 std::vector<EmployeeDebtCard*> EmployeesDebtScreen::cards() const {
   std::vector<EmployeeDebtCard*> out;
   for (int i = 0; i < grid_->count(); ++i)
@@ -156,11 +232,10 @@
     return;
   }
   empty_->hide();
-  // The 48 is the two side margins of 24. One 20 px gap is added because the last column has none
-  // after it: a width of 1000 gives 972 / 260 = 3 columns. qMax keeps at least one, as the
-  // division and the remainder below would otherwise divide by zero on a narrow page.
-  const int columns = qMax(1, (width() - 48 + 20) / (240 + 20));
-  // Fills row by row: with 3 columns, index 4 lands in row 1, column 1.
-  for (size_t i = 0; i < shown.size(); ++i)
-    grid_->addWidget(new EmployeeDebtCard(ref_, shown[i]), int(i) / columns, int(i) % columns);
-}
+  // The same cells that CardColumnFitter would choose, so a resize to this width moves nothing.
+  const int columns = columnsFor(width());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const DebtGridCell cell = cellAt(int(i), columns);
+    grid_->addWidget(new EmployeeDebtCard(ref_, shown[i]), cell.row, cell.column);
+  }
+}
